Destroying a ParallelPacker before every entry has been taken can take a long time. This happens when one input fails, or when the tick passed to take raises an exception. The workers still compress and encrypt the inputs they have in hand to the end, although nobody will ever take the results. With large inputs, the caller's error therefore reaches the user late. Destroying the packer should abandon the entries still being packed, so that its threads finish soon. Entries that are taken, progress figures and existing failure messages must stay as they are.

The packer works ahead of its caller. The window passed to m_workers is the larger of 4 and twice the worker count, so while the caller waits for one entry, the other workers are usually busy with later ones. That is right as long as the caller goes on taking entries. It becomes a cost when the caller stops early, because work in progress on those later entries has no way to end except by finishing.

The caller can stop early in two ways. TOrderedWorkers::take raises the first failure, and it also calls tick while it waits, so an exception from tick passes through take as well. In both cases the packer is probably destroyed while the exception travels up. The destructor of TOrderedWorkers sets its stop flag, wakes the waiting threads and joins all of them. The stop flag is only looked at between pieces, so a worker in the middle of one completes it first.

For one piece, nearly all the time goes into zip_close, since that is where the compression and encryption happen. The only hook registered with libzip at present is progressCallback, and it can only report a fraction; it returns void. So zip_close never learns that the result is unwanted, and the join waits for it.

Take three inputs of 400 MB and three workers. Suppose input 0 cannot be opened, and inputs 1 and 2 stand at a fraction of 0.1 when take raises the error. Today the destructor waits until inputs 1 and 2 are both compressed in full and their archives copied into byte arrays, and only then can the message about input 0 go further up. With the change, zip_close gives up at the next call of the cancel hook, and the two workers return shortly afterwards.

libzip has the matching hook: zip_register_cancel_callback_with_state takes a function whose nonzero result makes zip_close fail. The header of this component speaks of libzip 1.7, and the cancel callback is older than that version, so no new requirement arises. I register it in the same condition chain as the progress callback. A cancelled zip_close then takes the existing failure branch, which fetches the message and calls zip_discard, so no separate cleanup is needed.

The state behind the hook is one std::atomic<bool> per packer, m_cancelled, which every worker reads. Relaxed order is enough for the same reason as with the fractions: no other data is published through the flag. A worker that sees the new value one call later merely does a little more work. The join in the destructor of TOrderedWorkers still provides the ordering that matters for freeing memory.

The flag is set in a destructor of Impl. A destructor body runs before the members are destroyed, so the flag is already true when m_workers goes and starts to join. m_cancelled has to be declared before m_workers, as m_fractions is, because members are destroyed in reverse order and the threads still read the flag until they are joined. The existing comment on m_workers states that rule, and it continues to hold.

I considered setting the flag as soon as any input fails, and decided against it. TOrderedWorkers keeps the first error that reaches it under its lock. If a failing worker set the flag before its own error was recorded, another worker could be cancelled and record its cancellation first. The caller would then see a message about an interrupted input in place of the real cause. Since take wakes on the failure and raises it, leaving the flag to the destructor costs very little time.

Raising an exception from the callback is no alternative either. The callback is called from C code, and an exception passing through libzip would skip its cleanup. Returning 1 lets libzip unwind in its own way. The exception is raised only back in our code, and it has to be a VelmError, because that is the only type the worker loop of TOrderedWorkers catches. Anything else would leave the thread function and end the process.

After zip_close, readWholeSource copies the finished archive with a single zip_source_read over the whole size, and the cancel hook plays no part there. For a large archive this copy is another stretch that cannot be interrupted. I read it in steps of at most 1048576 bytes and look at the flag before each one. An archive of 2621440 bytes is requested in one call today; with the change it takes two reads of 1048576 and one of 524288. An archive of 300 bytes still needs one read of 300.

The loop must keep the meaning of the present check. Today any result other than st.size is an error with the source's message. In the new form a result of zero or less ends the loop, and an incomplete total gives that same message unless the flag is set. A positive but short read is continued, which is harmless because the total still has to match. A size of zero skips the loop and passes, just as reading 0 of 0 bytes passes now. On cancellation the error is the libzip text for ZIP_ER_CANCELLED, so the function never returns an empty array without a reason.

There is a small gap between setting the flag and the moment TOrderedWorkers sets its own stop flag, and a worker may pick up another input in it. The worker therefore checks the flag before it calls packEntry. It checks again afterwards, so that a cancelled entry goes neither through splitSingleEntryArchive nor into the composed failure text. With these two extra exits, the body of the lambda is easier to follow as a member function, packInput, and the lambda just passes the input and the password on.

The ordinary path keeps its behaviour. While the packer lives, the flag is false, so the callback returns 0, both checks pass and the steps run in the same order as before: pack, examine the layout when there is no reason, store 1.0, raise the VelmError with the same wording. The text of the cancellation exception never reaches the user, because the flag only becomes true in the destructor, when no call of take can rightly be running.

A test should pin down both sides. One case packs several inputs, takes all of them and checks that the archives open and that doneBytes ends at the sum of the sizes. A second makes the first input a missing file next to large valid ones, and expects the message to name the missing file. A third raises an exception from tick, and checks that this exception arrives and that the packer can be destroyed at once. I would avoid a tight time limit there, since how often libzip asks the hook depends on how well the data compresses.

@@ -3,6 +3,7 @@
  * records how long its local part and its directory record are. The workers fill the entries and
  * take hands them out by number. The helpers report a failure as text, which the worker turns into
  * an exception. One fraction per input, written during packing, feeds the byte count for progress.
+ * Destroying the packer cancels the inputs still being packed, so its threads end soon.
  * Inputs, sizes and password are held by reference and must outlive the packer.
  */
 #include "ZipPacking.h"
@@ -59,27 +60,47 @@
     static_cast<std::atomic<double>*>(state)->store(fraction, std::memory_order_relaxed);
 }
 
-QByteArray readWholeSource(zip_source_t* source, QString& error)
+int cancelCallback(zip_t*, void* state)
+{
+    // Any value but 0 makes zip_close give up with an error. As with the fraction, nothing else
+    // hangs on the flag, so relaxed order will do.
+    return static_cast<const std::atomic<bool>*>(state)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The most that is copied from a finished archive between two looks at the cancel flag.
+constexpr zip_uint64_t kReadStep = 1024 * 1024;
+
+// Gives up with an error when cancelled becomes true before the last byte is read.
+QByteArray readWholeSource(zip_source_t* source, const std::atomic<bool>& cancelled, QString& error)
 {
     zip_stat_t st;
-    // The size must be known in advance: the array is allocated for it, and a single read has to
-    // fill it.
+    // The size must be known in advance: the array is allocated for it, and the reads together
+    // have to fill it.
     if (zip_source_stat(source, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(source) < 0) {
         error = libzipMessage(zip_source_error(source));
         return {};
     }
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), st.size);
+    zip_uint64_t done = 0;
+    while (done < st.size && !cancelled.load(std::memory_order_relaxed)) {
+        const zip_int64_t read = zip_source_read(source, bytes.data() + done, std::min(kReadStep, st.size - done));
+        if (read <= 0)
+            break;
+        done += zip_uint64_t(read);
+    }
     zip_source_close(source);
-    if (read != zip_int64_t(st.size)) {
-        error = libzipMessage(zip_source_error(source));
+    if (done != st.size) {
+        error = cancelled.load(std::memory_order_relaxed) ? libzipMessage(ZIP_ER_CANCELLED)
+                                                          : libzipMessage(zip_source_error(source));
         return {};
     }
     return bytes;
 }
 
 // Compresses and encrypts one input into a single-entry archive in memory; progress goes to fraction.
-QByteArray packEntry(const TZipInput& input, const QByteArray& password, std::atomic<double>& fraction, QString& error)
+// Another thread may set cancelled meanwhile: the packing then stops early and reports an error.
+QByteArray packEntry(const TZipInput& input, const QByteArray& password, std::atomic<double>& fraction,
+                     std::atomic<bool>& cancelled, QString& error)
 {
     zip_error_t zerror;
     zip_error_init(&zerror);
@@ -123,13 +144,14 @@
     if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kCompressionLevel) < 0 ||
         zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) < 0 ||
         zip_register_progress_callback_with_state(za, 0.01, &progressCallback, nullptr, &fraction) < 0 ||
+        zip_register_cancel_callback_with_state(za, &cancelCallback, nullptr, &cancelled) < 0 ||
         zip_close(za) < 0) {
         error = QString::fromLocal8Bit(zip_strerror(za));
         zip_discard(za);
         return {};
     }
     // The buffer holds the finished archive only once zip_close has succeeded.
-    return readWholeSource(buffer, error);
+    return readWholeSource(buffer, cancelled, error);
 }
 
 } // namespace
@@ -166,23 +188,13 @@
         // give 6.
         m_workers.emplace(size_t(inputs.size()), workers, size_t(std::max(4, 2 * workers)),
                           [this, &inputs, &password](size_t k, PackedEntry& entry) {
-                              const TZipInput& input = inputs[qsizetype(k)];
-                              QString reason;
-                              entry = PackedEntry{packEntry(input, password, m_fractions[k], reason)};
-                              // A packing error keeps its own text; the layout is examined only
-                              // when there was none.
-                              if (reason.isEmpty() && !splitSingleEntryArchive(entry))
-                                  reason = QStringLiteral("неожиданное строение архива");
-                              // The entry counts as done whatever the callback reported last, even
-                              // when packing failed.
-                              m_fractions[k].store(1.0);
-                              if (!reason.isEmpty()) {
-                                  const QString source =
-                                      input.FilePath.isEmpty() ? FromCp1251(input.EntryName) : input.FilePath;
-                                  throw VelmError(QStringLiteral("Не удалось сжать файл %1: %2").arg(source, reason));
-                              }
+                              packInput(k, inputs[qsizetype(k)], password, entry);
                           });
     }
+
+    // Nobody can take an entry any more, so the workers are told to drop what they have in hand;
+    // m_workers then joins them when it is destroyed.
+    ~Impl() { m_cancelled.store(true, std::memory_order_relaxed); }
 
     // Waits for entry k, calling tick while it waits; raises VelmError when packing failed.
     PackedEntry take(qsizetype k, const std::function<void()>& tick)
@@ -202,8 +214,38 @@
     }
 
 private:
+    // Packs input k into entry, on a worker thread; raises VelmError when that fails or is cancelled.
+    void packInput(size_t k, const TZipInput& input, const QByteArray& password, PackedEntry& entry)
+    {
+        // A worker may still pick up an input after the flag is set and before the workers are
+        // stopped.
+        throwIfCancelled();
+        QString reason;
+        entry = PackedEntry{packEntry(input, password, m_fractions[k], m_cancelled, reason)};
+        // A cancelled entry is no failure of its input, so it gets no message about the file.
+        throwIfCancelled();
+        // A packing error keeps its own text; the layout is examined only when there was none.
+        if (reason.isEmpty() && !splitSingleEntryArchive(entry))
+            reason = QStringLiteral("неожиданное строение архива");
+        // The entry counts as done whatever the callback reported last, even when packing failed.
+        m_fractions[k].store(1.0);
+        if (!reason.isEmpty()) {
+            const QString source = input.FilePath.isEmpty() ? FromCp1251(input.EntryName) : input.FilePath;
+            throw VelmError(QStringLiteral("Не удалось сжать файл %1: %2").arg(source, reason));
+        }
+    }
+
+    // The flag is set only by the destructor, when take can no longer be called: the text is for
+    // the worker loop, which expects a VelmError, and reaches no user.
+    void throwIfCancelled() const
+    {
+        if (m_cancelled.load(std::memory_order_relaxed))
+            throw VelmError(QStringLiteral("Сжатие прервано"));
+    }
+
     const QList<qint64>& m_sizes;
     std::unique_ptr<std::atomic<double>[]> m_fractions;
+    std::atomic<bool> m_cancelled{false}; // read by every worker until it is joined
     std::optional<TOrderedWorkers<PackedEntry>> m_workers; // last: its threads go before what they use
 };
 
